The tests for a missing or unstartable partner program stop too early. They see the menu or the first question come back after the Spacebar and then kill the program, so a prompt that is drawn but takes no keys would pass. After the kill they look only for leftover processes, although the file promises that nothing is left on the terminal. In both ways of spoiling the other program, please cover a second attempt from the game's menu and from the launcher's first question, and check that the killed program gives the terminal back with its starting modes and normal screen.

Both tests follow the same course. They provoke the failed handover, wait for `diskMessage`, compare the terminal modes, and make sure `leaveAlternateScreen` has not been sent. They then press the Spacebar, wait for a text that means the players are back, send SIGTERM and check that the child ended with no process left. The header comment says that the players are back where they can go on, and that nothing is left on the terminal. The checks support less than that on both points.

The first gap is in going on. The game test ends its recovery at "Stop playing?" and the launcher test at "How many players this session?". Both are texts in the output, and a program can print either one while its input handling is broken after the error recovery. Nothing is typed after the Spacebar, so these tests cannot tell a live prompt from a dead one.

The second gap comes after SIGTERM. `waitForEnd` only has to differ from -1, and `processLeft` has to be false. A launcher that dies while the terminal is still in its own input modes and on the alternate screen satisfies both. A player would then be left with a shell that behaves oddly, which is the sort of leftover the header comment rules out.

For the first gap, the simplest proof is to make the same attempt again. The other program is still spoiled, so choosing 3 at the menu must lead to the same disk message and back to the menu. I considered putting the missing program back and letting the second attempt succeed. That would also test what the other program does when it starts, which is a different subject and would need expectations this file has no basis for. A repeated failure relies only on behaviour the tests already assert once.

The launcher needs more care on the second attempt. The first time it starts with `request::changeOptions`, so each group is offered before it is asked, and the answers use `keepPlayerCount(1)` and similar calls. After the message it is back at its first question, so the second set has to answer the questions directly: player count, marker speed, scoring method, full sound and maze, in the order `LauncherAnswers` documents. I am assuming that no other screen comes between these questions. That is probably right, since the launcher has already returned to the first of them, but it is the assumption to check first if the second wait times out.

I want the second set of answers to leave a trace as well. Maze 3 and sound "n" stay the same both times, so the existing dossier checks keep their values. The scenario's dossier starts with the default marker speed 5 and `scoring::countPoints`, which is 1. If the second round answers speed 7 and `scoring::timeRuns`, which is 2, the dossier read at the end must hold 7 for player 1 and 2 for the scoring method. Values left over from the first round would be 5 and 1, so the two rounds cannot be confused.

Take a launcher that prints its first question after the Spacebar and then ignores the keyboard. Under the present checks the question is found, SIGTERM ends the process, the dossier holds maze 3 and "n" from the first round, and the test passes. With a second round, the keys for one player, speed 7, timed runs, no full sound and maze 3 produce no second disk message. The wait for it runs out after ten seconds and the test fails at that point.

Now take a program that ends on SIGTERM but never sends `\x1b[?1049l`. Today its wait status is not -1 and no process remains, so nothing complains. Once the output after the kill is searched for that sequence, the same program fails. The search has to start at the output size taken just before the signal, so that it concerns only what the kill causes. For the modes, `modesAtStart` is the right reference, because `gameModes` and `launcherModes` are what the programs set for themselves.

The order in the final check matters a little. I wait for the leave sequence first, which also reads the output, and then wait for the process to end. The modes are compared only after the end, when the program can no longer change them. `PtyChild` offers `modesNow` from the test's side of the terminal, so I expect it to work after the child is gone.

The message sequence would now occur four times and the ending twice, so each belongs in a function of its own, taking the child, the output position, the expected modes and the text to come back to. The position matters on the second attempt: the first message is still in the collected output, and a search from the beginning would succeed at once. Fatal assertions in a called function return only from that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

All the present checks stay, including the one that the alternate screen is not left while the disk message shows, and each now applies to both attempts. The `returnRequest` checks keep their meaning, since the kill still happens at the menu or the first question. The header comment should describe the second attempt and the restored terminal, so that it matches what the tests assert. The extra round adds a few more exchanges for each of the two ways in `ways`, which is a modest cost.

@@ -1,7 +1,9 @@
 // The real programs handing over to a program file that is not beside them, or is there but
 // cannot be started: file not found, the disk message with the terminal's modes and screen as
 // they were, and after the Spacebar the players are back where they can go on (the game at its
-// menu, the launcher at its first question); nothing is left on the terminal.
+// menu, the launcher at its first question), from where a second try meets the same message and
+// comes back the same way; killed there, the program gives the terminal back with the modes it
+// started with and the normal screen, and no process is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,29 @@
     }
 }
 
+// The disk message after `from`, with the terminal's modes and screen as they were; then the
+// Spacebar, and `back`, the text that shows the players where they can go on.
+void passDiskMessage(terminal::PtyChild& child, std::size_t from, const termios& modes,
+                     const std::string& back) {
+    ASSERT_TRUE(child.waitForOutput(diskMessage, 10s, from)) << child.output();
+    EXPECT_TRUE(terminal::sameModes(child.modesNow(), modes));
+    EXPECT_EQ(child.output().find(leaveAlternateScreen, from), std::string::npos);
+    const std::size_t messageShown = child.output().size();
+    child.send(" ");
+    ASSERT_TRUE(child.waitForOutput(back, 10s, messageShown)) << "not back at: " << back;
+}
+
+// Kills the program where it waits: the terminal is as it was before the start, and no process
+// is left.
+void killAndExpectNothingLeft(const PlayOnPty& play, terminal::PtyChild& child) {
+    const std::size_t beforeKill = child.output().size();
+    child.signal(SIGTERM);
+    EXPECT_TRUE(child.waitForOutput(leaveAlternateScreen, 10s, beforeKill));
+    EXPECT_NE(child.waitForEnd(10s), -1);
+    EXPECT_TRUE(terminal::sameModes(child.modesNow(), child.modesAtStart()));
+    EXPECT_FALSE(play.processLeft());
+}
+
 TEST(MissingProgramOnTerminal, TheGameWithoutTheLauncherComesBackToItsMenu) {
     for (auto [way, wayName] : ways) {
         SCOPED_TRACE(wayName);
@@ -48,15 +73,12 @@
         std::size_t menuShown = child->output().size();
         const termios gameModes = child->modesNow();
         child->send("3");
-        ASSERT_TRUE(child->waitForOutput(diskMessage, 10s, menuShown));
-        EXPECT_TRUE(terminal::sameModes(child->modesNow(), gameModes));
-        EXPECT_EQ(child->output().find(leaveAlternateScreen, menuShown), std::string::npos);
-        std::size_t messageShown = child->output().size();
-        child->send(" ");
-        ASSERT_TRUE(child->waitForOutput("Stop playing?", 10s, messageShown)) << "no menu again";
-        child->signal(SIGTERM);
-        EXPECT_NE(child->waitForEnd(10s), -1);
-        EXPECT_FALSE(play.processLeft());
+        ASSERT_NO_FATAL_FAILURE(passDiskMessage(*child, menuShown, gameModes, "Stop playing?"));
+        // The menu takes keys again: the same choice meets the same message and comes back.
+        std::size_t menuAgain = child->output().size();
+        child->send("3");
+        ASSERT_NO_FATAL_FAILURE(passDiskMessage(*child, menuAgain, gameModes, "Stop playing?"));
+        killAndExpectNothingLeft(play, *child);
         // The kill writes the dossier once more, without the request, so the next start is fresh.
         EXPECT_EQ(play.folder.readDossier().returnRequest, request::none);
     }
@@ -84,18 +106,25 @@
                         .changeMaze()
                         .mazeNumber(3)
                         .keys());
-        ASSERT_TRUE(child->waitForOutput(diskMessage, 10s)) << child->output();
-        EXPECT_TRUE(terminal::sameModes(child->modesNow(), launcherModes));
-        EXPECT_EQ(child->output().find(leaveAlternateScreen, asked), std::string::npos);
-        std::size_t messageShown = child->output().size();
-        child->send(" ");
-        ASSERT_TRUE(child->waitForOutput("How many players this session?", 10s, messageShown));
-        child->signal(SIGTERM);
-        EXPECT_NE(child->waitForEnd(10s), -1);
-        EXPECT_FALSE(play.processLeft());
+        const std::string firstQuestion = "How many players this session?";
+        ASSERT_NO_FATAL_FAILURE(passDiskMessage(*child, asked, launcherModes, firstQuestion));
+        // The questions take answers again, now asked outright: another speed and scoring method
+        // tell this round from the first in the dossier.
+        std::size_t askedAgain = child->output().size();
+        child->send(LauncherAnswers()
+                        .playerCount(1)
+                        .markerSpeed(7)
+                        .scoringMethod(scoring::timeRuns)
+                        .fullSound(false)
+                        .mazeNumber(3)
+                        .keys());
+        ASSERT_NO_FATAL_FAILURE(passDiskMessage(*child, askedAgain, launcherModes, firstQuestion));
+        killAndExpectNothingLeft(play, *child);
         Dossier written = play.folder.readDossier();
         EXPECT_EQ(written.mazeNumber, 3);
         EXPECT_EQ(written.fullSound, "n");
+        EXPECT_EQ(written.markerSpeed(1), 7);
+        EXPECT_EQ(written.scoringMethod, scoring::timeRuns);
         EXPECT_EQ(written.returnRequest, request::none);
     }
 }
